When a looping clip has a loop start, an AudioSource's playback position still goes back to the beginning of the clip each time it wraps. It should continue from the loop start, so that the reported position matches the part of the clip that repeats.

In `AdvanceVoices`, a looping voice that reaches the end of its clip gets its position from `std::fmod(v.position, length)`. That treats the whole clip as the repeating part. `AudioClip` has a `loopStart()` for clips that open with a part heard once, and its `Read` wraps a looping read to that frame. The position kept by the source ignores it, so after the first pass the source claims to be in the opening while the repeating part should be playing. The position is what `time()` reports for the main voice, so game code that follows it gets a wrong answer.

The first pass must still cover the whole clip, so the wrap has to work on the distance past the loop start and use the loop's own length as the divisor: `start + fmod(position - start, length - start)`. Subtracting `length - start` once would be simpler, but a long frame at high pitch can cover a short loop several times, and the present `fmod` already copes with that. I put the arithmetic in a small file-local function, because the conversion from frames to seconds would clutter the `advance` lambda. `loopStart()` is in frames, so it is divided by `frequency()`. I keep `length()` as the end of the clip, because the test for having reached the end uses the same value.

Take a 2 s clip whose loop starts at 0.5 s, with the voice moved to 2.1 s. The present code gives 0.1, inside the opening; the new code gives 0.5 + fmod(1.6, 1.5), which is 0.6. At 5.3 s, the present code gives 1.3 and the new code gives 0.8. With a loop start of 0 the formula reduces to the present one, so 2.1 s still becomes 0.1 and ordinary loops keep their positions.

A position exactly at the end lands on the loop start. An empty clip still has to end even when looping, so the `length > 0` check stays in front of the wrap. `AudioClip` documents the loop start as kept below the clip's end, so the divisor should be positive for any other clip. A test should pin down the first wrap, a step that spans several loops, and an unchanged result for a clip without a loop start.

@@ -15,6 +15,20 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a looping voice goes on once `position` has reached the end of `clip`, in seconds. The
+// part before the loop start is heard once, so only the rest repeats: 2.1 s into a 2 s clip that
+// loops from 0.5 s becomes 0.6 s. The clip must not be empty.
+double WrapToLoop(const AudioClip& clip, double position) {
+  const double length = clip.length();
+  const double start = static_cast<double>(clip.loopStart()) / clip.frequency();
+  // fmod rather than one subtraction, as a long frame can cover a short loop several times.
+  return start + std::fmod(position - start, length - start);
+}
+
+}  // namespace
 
 void AudioSource::OnAttach() {
   engine().Get<AudioSystem>().Register(this);
@@ -132,9 +146,10 @@
     // Pitch stretches time: half a second at pitch 2 covers one second of the clip.
     v.position += seconds * pitch_;
     if (v.position < length) return true;
-    // An empty clip ends even when looping, since fmod by 0 would give NaN.
+    // An empty clip ends even when looping: it has nothing to wrap into, and fmod by 0 would give
+    // NaN.
     if (v.loop && length > 0) {
-      v.position = std::fmod(v.position, length);
+      v.position = WrapToLoop(*v.clip, v.position);
       return true;
     }
     system.Record(AudioRecord::Kind::End, v.clip.get(), *this, volume_);
